An annex's title prints on a single header line and is cut when it is too long, most easily in the layout that puts the page number beside it. Column titles stop at two lines, which is tight for narrow columns. Let an annex put line breaks in its title and in its column titles, and print each piece on its own line. The page header and the column title box should grow to make room, with nothing overlapping. The report's caption must stay on one line. Titles without a line break must print exactly as they do today.

The annex's title has exactly one place to print. `pageHeader` adds one label, `lblPeriodo`, in a box 6 mm tall at 23 mm, in 12 point bold, and marks it `cuttable()`. A cuttable text that is wider than its box loses its last characters instead of shrinking. A long title therefore prints incomplete, and the annex has no way to say where it could be broken.

The loss comes soonest with `Corners::PageNumberBesideTitle`. There `titleMargin` is a fifth of the width on each side, so the title keeps only 60% of the line. With a width of 200 mm the label is 120 mm wide, while the link line under it has the full 200 mm.

Column titles have a similar limit. `addColumnTitles` draws a box 9 mm tall and gives each column either one line at 2.5 mm or two lines at 0.5 and 4.5 mm, depending on whether `second` has a text for that column. A heading that needs three short lines in a narrow column has to squeeze two of them into one, and these texts are not cuttable, so the layout shrinks them to fit.

A line break inside the strings is the smallest way to let an annex express this. `Frame::title` and the two title lists are already plain strings supplied by the annex, so no signature has to change. Several annexes, III, VII, VIII and IX among them, already call `addColumnTitles` with its present arguments, and those calls keep compiling and keep their meaning. I expect that no title contains a line break today, because it would serve no purpose, but a quick search through the annexes should confirm that.

I considered `wrap()` on the title label instead. It would break the text wherever the width runs out, not where the annex wants it. It also leaves open what happens to the link line, the entity and the rule, which stand at fixed positions in the same band. Wrapping column titles automatically has a different drawback: it would alter headings that merely shrink today, and so change existing reports. Explicit breaks leave the choice with the annex and the current output alone.

For the header I split the title into lines and compute `extra`, which is 6 mm for each line after the first. The first line stays at 23 mm, and each later line goes 6 mm lower. The link line, the entity, the reference and the closing rule all move down by `extra`, and the band's height becomes `kHeaderHeight + extra`. Since the band carries its own height, whatever follows the page header should move down with it.

The page number beside the title stays at 24.5 mm, next to the first line. Only that line has to leave room for it, so only that line keeps `titleMargin`. The later lines take the full width, which gives a long title the most space, and every line remains centred on the same axis. Each line is still cuttable, so a piece that is too long for its own line is cut as the whole title is now.

Each line needs a label, because the title arrives through the document's named texts. The first line keeps the name `lblPeriodo`, so an annex that replaces that text still reaches it. The following lines are called `lblPeriodo2`, `lblPeriodo3` and so on. `frameTexts` and `pageHeader` must agree on these names, so both get them from one helper, `titleLabel`. An annex that gives its title several lines should not use those names for labels of its own.

The caption needs separate care. `definition()` inserts `f.title` into "ANEXO %1 - %2", and the caption serves both as the preview's caption and as the name offered for a saved file. A line break has no place in either, so I join the title's lines with a space there. A title without a break goes through the split and the join unchanged, since neither step trims anything.

Take the title "DEMONSTRATIVO DA RECEITA\nE DA DESPESA". Under the present lines the whole string, break included, goes into the single 6 mm label, and the caption carries the break too. Under the new lines `lblPeriodo` holds "DEMONSTRATIVO DA RECEITA" at 23 mm and `lblPeriodo2` holds "E DA DESPESA" at 29 mm. The link line starts at 35 mm instead of 29, the entity and the reference at 41 instead of 35, and the rule lies at 47 instead of 41. The caption ends in "DEMONSTRATIVO DA RECEITA E DA DESPESA".

For the column titles I collect the lines of `first`, followed by those of `second` where it has a text. The column with the most lines sets the height of the box: 4 mm per line plus 1 mm, and never less than the two-line box. Every column is then centred vertically in that box. With two lines at most, the height is 9 mm, a single line lands at (9 - 4) / 2 = 2.5 mm and a pair at 0.5 and 4.5 mm, which are exactly the present positions. The band still grows by 1 mm more than the box, so by 10 mm in that case.

Now suppose that `first` holds "Saldo\ndo mês" for one column and `second` holds "anterior". Today that column counts as two lines, and the first of its 4 mm texts contains the break. With the change it has three lines, at 0.5, 4.5 and 8.5 mm in a box of 13 mm, and the band grows by 14 mm. A neighbouring column with one line sits at 4.5 mm, and one with two lines at 2.5 and 6.5 mm, so both stay centred beside the taller heading.

A few odd inputs deserve thought. An empty title splits into one empty line, so the header still gets its single label and keeps its height. A column with an empty `first` and a text in `second` still counts as two lines, and that text stays in the lower one. The lookup in `second` still tolerates a list shorter than `first`. A break at the end of a title reserves an empty line, which is a predictable result of splitting and can even be used for spacing.

A test should first pin the unchanged cases: with a title that has no break, the header's item rectangles, its height, the caption and the `lblPeriodo` text must equal the present values, and a two-line column heading must keep its 9 mm box. It should then use a small annex with a two-line title and `PageNumberBesideTitle`, and check that the second label has the full width, that everything under the title has moved by 6 mm and that the caption has no break. A three-line column heading next to a one-line heading covers the taller box and the centring.

@@ -5,7 +5,8 @@
  * frame(): a common page header, the subclass's own bands, and signature blocks appended to the
  * summary. document() joins that layout with the data and fills its labels, first with texts from
  * the request and client and then with the annex's own texts. The remaining helpers place columns,
- * two-line titles and decimal amounts for subclasses.
+ * column titles and decimal amounts for subclasses. A line break in the annex's title or in a
+ * column title starts a new printed line, and the header or the box of titles grows to hold it.
  */
 #include "annexes/annex_report.h"
 
@@ -16,6 +17,39 @@
 #include <QElapsedTimer>
 
 using Item = ReportItem;
+
+namespace
+{
+// The heights in millimetres of one line of the annex's title and of one line of a column title.
+constexpr double kTitleLine = 6;
+constexpr double kColumnTitleLine = 4;
+
+// The lines a title prints on: the title itself when it has no line break, and always at least
+// one, so an empty title is one empty line.
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The label of a line of the annex's title, counted from 0: lblPeriodo, lblPeriodo2, lblPeriodo3.
+QString titleLabel(int line)
+{
+    if (line == 0)
+        return QStringLiteral("lblPeriodo");
+    return QStringLiteral("lblPeriodo%1").arg(line + 1);
+}
+
+// The lines of column i's title: those of first, then those of second where it has a text.
+QStringList columnTitleLines(const QStringList &first, const QStringList &second, int i)
+{
+    QStringList lines = titleLines(first.at(i));
+    // value(i) gives an empty string past the end, so second may be shorter than first.
+    const QString below = second.value(i);
+    if (!below.isEmpty())
+        lines += titleLines(below);
+    return lines;
+}
+} // namespace
 
 // The base accepts no option at all.
 bool AnnexReport::setOption(const QString &, const QString &)
@@ -87,7 +121,10 @@
 {
     const Frame f = frame();
     ReportBand band;
-    band.heightMm = kHeaderHeight;
+    const QStringList title = titleLines(f.title);
+    // The title's lines after the first push down everything under them by this much.
+    const double extra = (title.size() - 1) * kTitleLine;
+    band.heightMm = kHeaderHeight + extra;
     const QRectF left(0, 0, width * 0.6, 4);
     const QRectF right(width * 0.6, 0, width * 0.4, 4);
     Item resolution = Item::makeLabel(left, QStringLiteral("ppresolucao")).size(7);
@@ -120,25 +157,30 @@
                  .size(14)
                  .bold()
                  .centre());
-    // The title leaves the page number its corner of the title's line, centred as ever.
+    // The title leaves the page number its corner of the title's first line, centred as ever; its
+    // further lines have the header's whole width.
     const double titleMargin = f.corners == Frame::Corners::PageNumberBesideTitle ? width * 0.2 : 0;
-    band.add(Item::makeLabel(QRectF(titleMargin, 23, width - 2 * titleMargin, 6), QStringLiteral("lblPeriodo"))
-                 .size(12)
-                 .bold()
-                 .centre()
-                 .cuttable());
+    for (int i = 0; i < title.size(); ++i) {
+        const double margin = i == 0 ? titleMargin : 0;
+        const QRectF rect(margin, 23 + i * kTitleLine, width - 2 * margin, kTitleLine);
+        band.add(Item::makeLabel(rect, titleLabel(i)).size(12).bold().centre().cuttable());
+    }
     // The link line has the header's whole width.
-    band.add(Item::makeLabel(QRectF(0, 29, width, 5.5), QStringLiteral("ppVinc"))
+    band.add(Item::makeLabel(QRectF(0, 29 + extra, width, 5.5), QStringLiteral("ppVinc"))
                  .size(f.linkPoints)
                  .centre()
                  .cuttable());
     // The entity's name takes what the reference line leaves.
-    band.add(Item::makeLabel(QRectF(0, 35, width * 0.64, 5), QStringLiteral("ppEntidade")).size(9).bold().cuttable());
-    band.add(Item::makeLabel(QRectF(width * 0.64, 35, width * 0.36, 5), QStringLiteral("LReferencia"))
+    const double entityTop = 35 + extra;
+    band.add(Item::makeLabel(QRectF(0, entityTop, width * 0.64, 5), QStringLiteral("ppEntidade"))
+                 .size(9)
+                 .bold()
+                 .cuttable());
+    band.add(Item::makeLabel(QRectF(width * 0.64, entityTop, width * 0.36, 5), QStringLiteral("LReferencia"))
                  .size(9)
                  .bold()
                  .right());
-    band.add(Item::makeLine(QPointF(0, 41), QPointF(width, 41)));
+    band.add(Item::makeLine(QPointF(0, 41 + extra), QPointF(width, 41 + extra)));
     return band;
 }
 
@@ -170,7 +212,8 @@
 {
     const Frame f = frame();
     ReportDefinition d;
-    d.caption = QStringLiteral("ANEXO %1 - %2").arg(f.number, f.title);
+    // The caption also names a saved file, so the title's lines are joined into one.
+    d.caption = QStringLiteral("ANEXO %1 - %2").arg(f.number, titleLines(f.title).join(QLatin1Char(' ')));
     d.page.paper = f.paper;
     d.page.orientation = f.orientation;
     d.allowPrintToFile = f.allowPrintToFile;
@@ -191,7 +234,9 @@
     texts.insert(QStringLiteral("CLNT1"), client.name);
     texts.insert(QStringLiteral("END_CGC"), client.addressWithCnpj);
     texts.insert(QStringLiteral("ppresolucao"), request.resolution);
-    texts.insert(QStringLiteral("lblPeriodo"), f.title);
+    const QStringList title = titleLines(f.title);
+    for (int i = 0; i < title.size(); ++i)
+        texts.insert(titleLabel(i), title.at(i));
     AnnexRequest withYear = request;
     // A non-empty mexer replaces the fiscal year, but only in the reference line. A text that is
     // not a number becomes 0 through toInt.
@@ -240,22 +285,28 @@
                                   const QStringList &first, const QStringList &second)
 {
     const double top = band.heightMm;
-    // The box spans to the last edge and is 9 mm tall; the band grows by 10 mm to leave a gap
-    // below it.
-    band.add(Item::makeBox(QRectF(0, top, edges.last(), 9)));
+    // The box spans to the last edge and holds the title with the most lines, and never less than
+    // two lines (9 mm).
+    int mostLines = 2;
+    for (int i = 0; i < first.size(); ++i)
+        mostLines = std::max(mostLines, int(columnTitleLines(first, second, i).size()));
+    const double boxHeight = mostLines * kColumnTitleLine + 1;
+    band.add(Item::makeBox(QRectF(0, top, edges.last(), boxHeight)));
     for (int i = 0; i < first.size(); ++i) {
-        // value(i) gives an empty string past the end, so second may be shorter than first.
-        const bool twoLines = !second.value(i).isEmpty();
-        // A single line at 2.5 mm sits centred in the 9 mm box, while two lines sit at 0.5 and 4.5
-        // mm.
-        band.add(Item::makeText(column(edges, i, top + (twoLines ? 0.5 : 2.5), 4), first.at(i))
-                     .size(8)
-                     .bold()
-                     .centre());
-        if (twoLines)
-            band.add(Item::makeText(column(edges, i, top + 4.5, 4), second.at(i)).size(8).bold().centre());
-    }
-    band.heightMm = top + 10;
+        const QStringList lines = columnTitleLines(first, second, i);
+        // Each title sits centred in the box: in 9 mm a single line is at 2.5 mm, while two lines
+        // are at 0.5 and 4.5 mm.
+        const double offset = (boxHeight - lines.size() * kColumnTitleLine) / 2;
+        for (int line = 0; line < lines.size(); ++line) {
+            const double lineTop = top + (offset + line * kColumnTitleLine);
+            band.add(Item::makeText(column(edges, i, lineTop, kColumnTitleLine), lines.at(line))
+                         .size(8)
+                         .bold()
+                         .centre());
+        }
+    }
+    // The band grows by 1 mm more than the box to leave a gap below it.
+    band.heightMm = top + (boxHeight + 1);
 }
 
 // A value that does not convert becomes zero at minScale. Otherwise the scale is raised to
